Copying a folder over an existing one writes straight into its files, so a full disk can leave a half-written file among the old ones. The destination should change only once the whole source has been copied, and a new folder should appear complete or not at all. Copying over an earlier copy should also work when the tree contains symbolic links. A folder copied into itself, or a file meeting a folder of the same name, should be refused with the destination's contents unchanged. Moving between file systems, which fails today, should work and keep modes and modification times.

The comment above `copy` promises that an existing folder keeps what the copy wrote into it, "each file of it whole". That holds for a single file, because `copyFileWhole` writes a temporary file and renames it over the destination. It does not hold for a folder, because that branch hands the whole tree to `fs::copy` with `overwrite_existing`, and the library then writes into the destination files themselves. The two branches of the same function therefore give different guarantees.

Take an existing folder whose `index.html` holds an old page, and a disk that fills up while the new page is being copied. Today the old page has already been truncated, so what remains is a fragment of the new one. `copy` returns false, but because `existed` is true nothing is cleaned up or restored. Package installation copies a source folder to its target through this function, so such a fragment could end up in an installed package.

I could call `copyFileWhole` for every file of the tree, and that alone would make the comment true. It would still leave the destination half old and half new after a full disk, which is the most likely failure. I prefer to copy the whole source tree into a hidden folder first and only then touch the destination. Running out of space during the copying or meeting an unreadable source file then leaves the old contents as they were.

The hidden folder has to be on the same file system as the place it serves, otherwise a rename out of it cannot work. For a new destination I create it in the parent folder. For an existing destination I create it inside that destination, because the destination may be a symbolic link to another file system, or its parent may not be writable. `StagingFolder` owns the hidden folder and its destructor removes it, so the early returns need no cleanup of their own.

A new folder gets its name by one rename. `mkdtemp` creates folders with mode 0700, and renaming that folder itself would give the copy the wrong mode. I therefore build the copy as an entry inside it, created with `fs::create_directory`, so the top folder gets the usual mode under the umask, as `create_directories` gives it today. The hidden folder also has a short fixed name pattern. The present pattern for files adds 13 characters to the destination's name, which would make folder names near the 255-character limit fail.

For an existing folder the staged tree has to be merged in. `mergeInto` enters or creates folders and renames everything else into place, so each file is either the old one or the new one. This is not one atomic step for the whole folder: a failure between two renames can still leave new files next to old ones. The copying is finished by then, however, so in the usual case only renames and new subfolders remain. The price is room for a second copy of the tree while the operation runs.

Symbolic links are a second gap. With `copy_symlinks`, `fs::copy` creates a link only where the destination does not exist yet, and reports an error otherwise. Suppose a source contains a link `current` pointing to `v1`. The first copy succeeds, but copying the same tree again fails at `current`, after an unknown number of files has already been overwritten. With staging, the new link is created in the empty hidden folder and renamed over the old one, so the second copy returns true.

This has a visible consequence when the destination holds a link where the source has a file. Today the library follows that link and overwrites the file it points to. Afterwards the link itself is replaced, which is what the rename in `copyFileWhole` already does for a single file. Links to folders are still followed when the source has a folder of that name.

Name clashes need a decision as well. If the source has a file where the destination has a folder, the standard library copies the file into that folder, which gives `name/name` and is surely not what anyone wants. `checkFits` compares the staged tree with the destination and reports `file_exists` before the first rename. The opposite clash, a folder meeting a file, is an error today too, but after the check it no longer leaves part of the tree written.

Copying a folder into itself is worse than a plain failure. With `/data/app` copied to `/data/app/backup`, today `backup` is created first, so the recursion finds it inside the source and creates `backup/backup`, and so on until the path is too long. Then everything is removed and false is returned. I compare the canonical paths before creating anything, so the same call returns false at once. Copying a folder onto itself goes through the same check and still returns false.

`move` is only `fs::rename`, which cannot cross file systems and reports `cross_device_link`. The staging folder solves this too: copy beside the destination, rename, then remove the source. I only take that route after this particular error, so moves within one file system behave as before. Letting `rename` publish the staged entry also keeps its own rules, for example that a non-empty folder is not replaced.

A rename keeps modes and modification times, so the fallback has to restore them. `keepAttributes` handles the contents of a folder before the folder itself. Ownership is not carried over, as an ordinary process usually cannot set it. The source must not disappear before the copy is safe, so the staged tree is flushed before the rename and the destination's parent folder after it. If removing the source fails at the end, `move` returns false while the destination is complete: nothing is lost, but part of the source may remain beside it.

The staging code needs the parent folder of a path, with "." for a bare name. That exact expression already stands in the `PendingFile` constructor, in `removeLeftoverTemporaries` and in `writePrivate`, so I move it into `folderOf` and use it in all of these places. The results there do not change. `copyFileWhole` also switches to `StagingFolder`, which leaves one cleanup path and lets files with very long names be copied too.

Tests should copy a tree with a link twice and expect true both times, and copy into an existing folder from a source containing a FIFO and expect the old contents unchanged with no `.copy-` entry left. They should also cover a file meeting a folder, and a folder copied below itself with nothing created there. The fallback in `move` needs two file systems, so its test probably has to be skipped where `/dev/shm` and the temporary folder share one. I still have to check whether existing tests assume that a failed merge leaves some new files behind, though directory order makes that unlikely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -23,6 +24,11 @@
 
 // The name of a PendingFile's temporary file less its six random characters.
 std::string temporaryPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
+
+// The folder that file is in; a bare name is in the current one.
+fs::path folderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
 
 constexpr size_t kMaxSegmentLength = 255;
 constexpr mode_t kNewFileMode = 0644;
@@ -260,7 +266,7 @@
         failWrite(file, "naming the file");
         return;
     }
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = folderOf(file);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
@@ -299,7 +305,7 @@
 }
 
 void removeLeftoverTemporaries(const fs::path& file) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = folderOf(file);
     const std::string prefix = temporaryPrefix(file);
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
@@ -317,7 +323,7 @@
 }
 
 bool writePrivate(const fs::path& file, std::string_view data) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = folderOf(file);
     std::error_code error;
     fs::create_directories(folder, error);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
@@ -363,41 +369,185 @@
 
 namespace {
 
+// Folders with all they hold, links as links.
+constexpr fs::copy_options kTreeOptions = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// A hidden folder on the file system a copy is meant for, so that what is built in it reaches its
+// place by a rename. It is removed with whatever is still in it.
+class StagingFolder {
+public:
+    StagingFolder(const fs::path& parent, std::error_code& error) {
+        std::string name = (parent / ".copy-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        } else {
+            error = lastError();
+        }
+    }
+
+    ~StagingFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // The one thing built here. It is not the folder itself, whose mode is 0700.
+    fs::path entry() const { return path_ / "entry"; }
+
+private:
+    fs::path path_;
+};
+
+// Calls visit with the path of each entry of folder until error is set, by visit or by reading on.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, std::error_code& error, Visit visit) {
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        visit(entry->path());
+        if (!error) entry.increment(error);
+    }
+}
+
+// Whether place is the folder (given canonical) or lies in it: a copy to there would copy itself.
+bool leadsInto(const std::optional<fs::path>& folder, const fs::path& place) {
+    const auto target = canonicalPath(place);
+    return folder && target && isBelowOrAt(*folder, *target);
+}
+
+// What a rename keeps and a copy does not: modification times, and modes that the umask cut.
+// A folder comes after its contents.
+void keepAttributes(const fs::path& from, const fs::path& to, std::error_code& error) {
+    const fs::file_status kind = fs::symlink_status(from, error);
+    if (error || fs::is_symlink(kind)) return;
+    if (fs::is_directory(kind)) {
+        forEachEntry(from, error, [&](const fs::path& entry) {
+            keepAttributes(entry, to / entry.filename(), error);
+        });
+        if (error) return;
+    }
+    const fs::file_time_type changed = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, changed, error);
+    if (!error) fs::permissions(to, kind.permissions(), fs::perm_options::replace, error);
+}
+
+// EINVAL comes from file systems that have no flush for folders.
+void flushEntry(const fs::path& path, std::error_code& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) error = lastError();
+    if (fd >= 0) ::close(fd);
+}
+
+// A link needs no flush of its own, it is part of its folder.
+void flushTree(const fs::path& path, std::error_code& error) {
+    const fs::file_status kind = fs::symlink_status(path, error);
+    if (error || fs::is_symlink(kind)) return;
+    if (fs::is_directory(kind)) {
+        forEachEntry(path, error, [&](const fs::path& entry) { flushTree(entry, error); });
+    }
+    if (!error) flushEntry(path, error);
+}
+
+// A rename that also works between file systems: there from is copied beside to, and removed only
+// once the copy is on the disk under its final name.
+void renameOrCarry(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link) return;
+    if (leadsInto(canonicalKeepingLast(from), to)) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return;
+    }
+    error.clear();
+    const fs::path folder = folderOf(withoutTrailingSeparator(to));
+    const StagingFolder staging(folder, error);
+    if (!error) fs::copy(from, staging.entry(), kTreeOptions, error);
+    if (!error) keepAttributes(from, staging.entry(), error);
+    if (!error) flushTree(staging.entry(), error);
+    if (!error) fs::rename(staging.entry(), to, error);
+    if (!error) flushEntry(folder, error);
+    if (!error) fs::remove_all(from, error);
+}
+
+// Sets error unless every name that both trees have can be merged: a folder needs a folder (or a
+// link to one) in to, anything else a file or a link. Nothing is changed.
+void checkFits(const fs::path& staged, const fs::path& to, std::error_code& error) {
+    std::error_code absent;
+    const fs::file_status there = fs::symlink_status(to, absent);
+    if (!fs::exists(there)) return;
+    const bool folder = fs::is_directory(fs::symlink_status(staged, error));
+    if (error) return;
+    const bool fits = folder ? fs::is_directory(to, absent)
+                             : fs::is_regular_file(there) || fs::is_symlink(there);
+    if (!fits) {
+        error = std::make_error_code(std::errc::file_exists);
+    } else if (folder) {
+        forEachEntry(staged, error, [&](const fs::path& entry) {
+            checkFits(entry, to / entry.filename(), error);
+        });
+    }
+}
+
+// Folders are entered, or made where they are missing; files and links replace what has their
+// name by a rename.
+void mergeInto(const fs::path& staged, const fs::path& to, std::error_code& error) {
+    const bool folder = fs::is_directory(fs::symlink_status(staged, error));
+    if (error) return;
+    if (!folder) {
+        renameOrCarry(staged, to, error);
+        return;
+    }
+    std::error_code absent;
+    if (!fs::is_directory(to, absent)) fs::create_directory(to, staged, error);
+    if (error) return;
+    forEachEntry(staged, error, [&](const fs::path& entry) {
+        mergeInto(entry, to / entry.filename(), error);
+    });
+}
+
 // The file is copied under a temporary name beside its destination and then renamed over it, so
 // that a copy cut short (a full disk) leaves neither a partial file nor a changed destination.
 void copyFileWhole(const fs::path& from, const fs::path& to, std::error_code& error) {
-    std::string temporary = (to.parent_path() / ("." + to.filename().string() + ".copy-XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        error = std::error_code(errno, std::generic_category());
+    const StagingFolder staging(folderOf(to), error);
+    if (!error) fs::copy_file(from, staging.entry(), error);
+    if (!error) fs::rename(staging.entry(), to, error);
+}
+
+// The whole tree is copied before anything at the destination changes. An existing folder holds
+// the staging itself: it may be a link to another file system, or its parent closed to us.
+void copyFolderWhole(const fs::path& from, const fs::path& to, std::error_code& error) {
+    if (leadsInto(canonicalPath(from), to)) {
+        error = std::make_error_code(std::errc::invalid_argument);
         return;
     }
-    ::close(fd);
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(temporary, to, error);
-    std::error_code ignored;
-    if (error) fs::remove(temporary, ignored);
+    std::error_code absent;
+    const bool existed = fs::exists(to, absent);
+    if (!existed) fs::create_directories(folderOf(to), error);
+    if (error) return;
+    const StagingFolder staging(existed ? to : folderOf(to), error);
+    const fs::path staged = staging.entry();
+    if (!error) fs::create_directory(staged, error);
+    if (!error) fs::copy(from, staged, kTreeOptions, error);
+    if (error) return;
+    if (!existed) {
+        fs::rename(staged, to, error);
+        return;
+    }
+    checkFits(staged, to, error);
+    if (!error) mergeInto(staged, to, error);
 }
 
 }  // namespace
 
-// A folder copied anew is removed again when its copy fails; one that was there keeps what the
-// copy wrote into it, each file of it whole.
+// A new folder appears complete or not at all. One that was there is merged with the copy, and only
+// after all of the source has been read; should the merging fail, each file is the old or the new one.
 bool copy(const fs::path& from, const fs::path& to) {
     std::error_code error;
     const fs::file_status source = fs::status(from, error);
     if (fs::is_directory(source)) {
-        std::error_code absent;
-        const bool existed = fs::exists(to, absent);
-        fs::create_directories(to, error);
-        if (!error) {
-            fs::copy(from, to,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                         fs::copy_options::copy_symlinks,
-                     error);
-        }
-        std::error_code ignored;
-        if (error && !existed) fs::remove_all(to, ignored);
+        copyFolderWhole(from, withoutTrailingSeparator(to), error);
     } else if (fs::is_regular_file(source)) {
         if (to.has_parent_path()) fs::create_directories(to.parent_path(), error);
         if (!error) copyFileWhole(from, to, error);
@@ -412,9 +562,11 @@
     return true;
 }
 
+// Between file systems a failure can also mean that the destination is complete and only the
+// source could not be removed.
 bool move(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    fs::rename(from, to, error);
+    renameOrCarry(from, to, error);
     if (error) {
         VTLog("Files: moving '%s' to '%s' failed: %s", from.c_str(), to.c_str(),
               error.message().c_str());
